Instantiate carries over the registered fields of a component, and several pieces of engine component state are not registered. A copied SpriteRenderer loses its sprite, a Camera its target texture, an Animation its default clip and its named clips, an Animator its controller, and a LineRenderer its points. Copies should keep all of these. A line's points should also be settable and saved in templates as "positions", with an oversized list refused as a bad value. The other fields still cannot be set by a template: they should be written as null, and any other value should be refused.

The registry entries in this file do two jobs. They tell the template loader and writer which fields exist, and they tell Instantiate what to copy, because ComponentType::Copy goes through the registered fields and then calls the component's own CopyFrom. The opening comment explains the omission of clips, controllers, sprites and render textures by the first job only: no bundle carries such assets, so no template could set them. That argument says nothing about Instantiate, whose source component may well have been given a sprite or a clip by code.

None of the affected classes makes up for the omission. Camera, SpriteRenderer, Animation, Animator and LineRenderer do not override CopyFrom, and the default implementation copies nothing beyond the registered fields. A copied SpriteRenderer therefore has the right color, flipX and flipY but a null sprite, and a copied Animator has the right speed but no controller.

LineRenderer is the odd one out, since its missing state is not an asset at all. Its points are plain Vector3 values that a template could hold perfectly well. They are probably absent because they sit behind positionCount, GetPosition and SetPosition, so there is no data member for ValueField to bind to. For this type I want a true template field called "positions", and not merely something that survives a copy.

For the asset pointers, the obvious candidate is ReferenceField, which already copies through the remap. It does not fit, because its save goes through TemplateReferenceWriter, which throws AssetError for an object that is neither in the tree nor an asset of a loaded bundle. Writing a tree whose SpriteRenderer holds a sprite made in code would start to fail. RenderTexture is also only forward declared in camera.h, while the reference helpers need the complete type for their casts.

Overriding CopyFrom in each component is the other route, and the hook exists for exactly this kind of state. It would spread the work over several headers and their sources, though, and leave the registry entries silent about what a copy receives. RecordField already lets an entry spell out save, load and copy separately, so I can keep the whole description in this file. CopyOnlyField wraps it: save gives null, load accepts null and throws a json type_error for anything else, and copy calls the function it is given with the two typed components.

Refusing a non-null value matters more than it may seem. If load ignored its input, a template naming a sprite would appear to work and then show nothing. Throwing nlohmann::json::exception for a value of the wrong kind is what FieldInfo documents for load, so the loader presumably handles it already. Null has to be accepted, since that is what save produces and a saved tree must load again.

SharedAssetField covers the three plain members: Camera::targetTexture, SpriteRenderer::sprite and Animation::clip. It assigns the shared_ptr from source to copy, so both hold the same object. No remapping is needed, because an ObjectRemap only knows the scene objects, transforms and components of the copied tree. For the camera this means that the copy draws into the same texture as its source, where today it falls back to the screen.

The named clips of an Animation need more care, because AnimationState objects are mutable and must not be shared. CopyClips calls AddClip on the copy for each source state, in order, and then transfers speed, layer, wrapMode and blendMode to the new state. I leave time, weight and enabled alone, since they describe playback in progress and not setup. I also skip a state that GetState does not return, because I have not checked what AddClip does with a null clip. As an example, take an Animation with states "idle" and "run", where "run" has speed 2. Today its copy has a GetClipCount of 0; with CopyClips it has 2, and its "run" state has speed 2.

The Animator's controller is private, so CopyController goes through set_runtimeAnimatorController, which probably also prepares the copy's layers. When the source has no controller the setter is not called, and the fresh copy simply stays without one. The state each layer is in is not carried over, which matches how I treat the playback position of an Animation.

For lines, PropertyField works with a pair of free functions, and the vector and Vector3 codecs already exist. Consider a line with startWidth 0.5 and the points (0, 0, 0) and (3, 0, 0). Its copy today has startWidth 0.5 and a positionCount of 0, whereas with the field it has both points. In a template, "positions": [[0, 0], [3, 0, 1]] gives (0, 0, 0) and (3, 0, 1), because the two-number form leaves z at 0.

There is one trap in that setter. set_positionCount throws std::length_error above kMaxPositions, which is 1048576, and that is not an exception load is documented to throw. LinePositionsField therefore wraps the load function that PropertyField made and checks the array size first, throwing a json type_error before any point is converted. I prefer wrapping to a RecordField here because the field then keeps FieldKind::Value, which is what it is. A copy cannot reach the limit, since its source is already within it.

A few effects reach beyond Instantiate. Templates written from now on will probably contain null entries for sprite, targetTexture, clip, clips and runtimeAnimatorController, plus a "positions" array for every line. Older templates lack these keys, which should be as harmless as leaving out any other field. The scripts' reflection also uses the registry, so I still have to check that it does not prefer the null from save over a getter bound elsewhere. The opening comment has to change too, because it says these fields are left out.

Tests should instantiate one component of each of the five types and compare the copy with its source, including that the sprite pointer is identical and that the AnimationState objects are distinct. They should save and reload a line with several points. They should also check that a non-null "sprite" and a "positions" array of 1048577 entries each throw nlohmann::json::exception, and that a SpriteRenderer with a sprite made in code can still be written to a template.

@@ -1,6 +1,7 @@
-// The engine's own component types in the type registry, with their editor-set fields. Fields that would
-// hold an animation clip, an animator controller, an engine sprite or a render texture are left out: the
-// bundles carry no such assets, so no template could set them.
+// The engine's own component types in the type registry, with their editor-set fields. The bundles carry no
+// animation clips, animator controllers, engine sprites or render textures, so no template can set a field
+// that holds one. Such fields are here for Instantiate alone: a copy shares the asset with its source, and
+// a template has null in their place.
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
@@ -16,6 +17,69 @@
 
 namespace engine {
 namespace {
+
+// A field that Instantiate copies but no template can set: it is saved as null, and loading refuses any
+// other value. `copy(T& to, const T& from)` gets a fresh component as `to`.
+template <typename T, typename Copy>
+FieldInfo CopyOnlyField(std::string name, Copy copy) {
+  return RecordField<T>(
+      std::move(name), [](const T&, TemplateReferenceWriter&) { return nlohmann::json(nullptr); },
+      [](T&, const nlohmann::json& json, TemplateReferenceReader&) {
+        if (json.is_null()) return;
+        throw nlohmann::json::type_error::create(302, "expected null: a template cannot set this field", &json);
+      },
+      [copy](T& to, const T& from, const ObjectRemap&) { copy(to, from); });
+}
+
+// A copy-only pointer to an asset, which the copy shares with its source.
+template <typename T, typename R>
+FieldInfo SharedAssetField(std::string name, std::shared_ptr<R> T::*member) {
+  return CopyOnlyField<T>(std::move(name), [member](T& to, const T& from) { to.*member = from.*member; });
+}
+
+// Gives the copy states of its own with the same clips and settings. What is playing is not copied.
+void CopyClips(Animation& to, const Animation& from) {
+  for (const auto& state : from.states()) {
+    to.AddClip(state->clip(), state->name());
+    const auto added = to.GetState(state->name());
+    if (!added) continue;
+    added->speed = state->speed;
+    added->layer = state->layer;
+    added->wrapMode = state->wrapMode;
+    added->blendMode = state->blendMode;
+  }
+}
+
+void CopyController(Animator& to, const Animator& from) {
+  if (auto controller = from.runtimeAnimatorController()) to.set_runtimeAnimatorController(std::move(controller));
+}
+
+std::vector<Vector3> LinePositions(const LineRenderer& line) {
+  std::vector<Vector3> positions;
+  positions.reserve(static_cast<size_t>(line.positionCount()));
+  for (int32_t i = 0; i < line.positionCount(); ++i) positions.push_back(line.GetPosition(i));
+  return positions;
+}
+
+void SetLinePositions(LineRenderer& line, const std::vector<Vector3>& positions) {
+  line.set_positionCount(static_cast<int32_t>(positions.size()));
+  for (int32_t i = 0; i < line.positionCount(); ++i) line.SetPosition(i, positions[static_cast<size_t>(i)]);
+}
+
+// The points of a line as one value field. A list longer than a line may have is refused as a bad JSON
+// value, before the line's own std::length_error could come up.
+FieldInfo LinePositionsField() {
+  FieldInfo field = PropertyField<LineRenderer>("positions", LinePositions, SetLinePositions);
+  field.load = [load = std::move(field.load)](Component& c, const nlohmann::json& json,
+                                              TemplateReferenceReader& reader) {
+    if (json.is_array() && json.size() > static_cast<size_t>(LineRenderer::kMaxPositions)) {
+      throw nlohmann::json::type_error::create(
+          302, "expected at most " + std::to_string(LineRenderer::kMaxPositions) + " positions", &json);
+    }
+    load(c, json, reader);
+  };
+  return field;
+}
 
 // Builds the fields the renderer types have in common. Each call returns a new vector, so a caller
 // can append its own fields without changing another type's list.
@@ -34,7 +98,7 @@
 // given as text, to C++ member pointers. Nothing links the two spellings: renaming a member leaves
 // its key as it was, while editing a string changes the name the field is known by. A new value
 // field needs an entry here, and a FieldCodec specialisation if the general one cannot convert its
-// type.
+// type. State that a copy should keep but no template can hold is described with CopyOnlyField.
 void RegisterEngineComponentTypes(TypeRegistry& registry) {
   // These entries take pointers to data members, so writing one stores the value directly and no
   // Camera setter runs.
@@ -44,7 +108,9 @@
        ValueField("fieldOfView", &Camera::fieldOfView), ValueField("nearClipPlane", &Camera::nearClipPlane),
        ValueField("farClipPlane", &Camera::farClipPlane), ValueField("depth", &Camera::depth),
        ValueField("cullingMask", &Camera::cullingMask), ValueField("clearFlags", &Camera::clearFlags),
-       ValueField("backgroundColor", &Camera::backgroundColor), ValueField("rect", &Camera::rect)}));
+       ValueField("backgroundColor", &Camera::backgroundColor), ValueField("rect", &Camera::rect),
+       // The one entry a template cannot write: a copied camera draws into its source's texture.
+       SharedAssetField("targetTexture", &Camera::targetTexture)}));
   // These fields pass a getter and a setter instead of a data member, so a value written from a
   // template goes through the same set_ method that code would call. clip refers to another
   // object, hence the reference variant.
@@ -77,12 +143,17 @@
   spriteRenderer.push_back(ValueField("color", &SpriteRenderer::color));
   spriteRenderer.push_back(ValueField("flipX", &SpriteRenderer::flipX));
   spriteRenderer.push_back(ValueField("flipY", &SpriteRenderer::flipY));
+  spriteRenderer.push_back(SharedAssetField("sprite", &SpriteRenderer::sprite));
   // The finished list is given up here, so further fields must be appended before this line.
   registry.Register(TypeRegistry::Describe<SpriteRenderer>("SpriteRenderer", std::move(spriteRenderer)));
   registry.Register(TypeRegistry::Describe<Animation>(
       "Animation",
-      {ValueField("playAutomatically", &Animation::playAutomatically), ValueField("wrapMode", &Animation::wrapMode)}));
-  registry.Register(TypeRegistry::Describe<Animator>("Animator", {ValueField("speed", &Animator::speed)}));
+      {ValueField("playAutomatically", &Animation::playAutomatically), ValueField("wrapMode", &Animation::wrapMode),
+       SharedAssetField("clip", &Animation::clip), CopyOnlyField<Animation>("clips", CopyClips)}));
+  // The copy gets the controller through its setter; the state each layer is in is not copied.
+  registry.Register(TypeRegistry::Describe<Animator>(
+      "Animator", {ValueField("speed", &Animator::speed),
+                   CopyOnlyField<Animator>("runtimeAnimatorController", CopyController)}));
   // Field names belong to their type: Light and Camera both have a cullingMask, each bound to its
   // own member.
   registry.Register(TypeRegistry::Describe<Light>(
@@ -106,6 +177,7 @@
   line.push_back(ValueField("endColor", &LineRenderer::endColor));
   line.push_back(ValueField("useWorldSpace", &LineRenderer::useWorldSpace));
   line.push_back(ValueField("loop", &LineRenderer::loop));
+  line.push_back(LinePositionsField());
   registry.Register(TypeRegistry::Describe<LineRenderer>("LineRenderer", std::move(line)));
   // startWidth and endWidth repeat names from LineRenderer but bind to TrailRenderer's members, so
   // a change to one list does not carry over to the other.
